The default list of ignored macros knows a single deprecation macro, the one for 10.0 declarations deprecated in 10.4. System headers put other deprecation macros behind declarations too, and the tags program may then tag the macro instead of the function, so a lookup of that function fails. Out of the box, the list should cover the deprecation macros of releases 10.0 to 10.4. Lists that users have changed and stored must stay as they are.

The default of DeclIgnoreStrings is one comma-separated string, kIgnoreStringsDefault, which goes to the tags program as the macros to ignore. Today it holds six names: the five plain AVAILABLE macros for 10.0 to 10.4, and one deprecation macro, AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4. The comment above it admits the consequence: another macro behind a declaration may be tagged in its place until the user adds that macro in the panel. Few users will connect a failed lookup with this setting, so the default itself should be right.

The system headers name deprecation in three forms. A declaration can be deprecated in the release that introduced it, which gives five names ending in BUT_DEPRECATED. It can be deprecated in a later release, which gives ten pairs for 10.0 to 10.4, and only one of these pairs is present now. It can also carry a DEPRECATED_IN macro that does not say when it was introduced, which gives five more names. With the five plain macros, that makes 25 names, of which 19 are missing today.

Take a function declared with AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_3 after its parameter list. The present default contains AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER, but that is only a prefix of the macro, and the tags program probably compares whole identifiers. The macro is therefore not ignored, and the tag can get its name. With the new default the full name is in the list, so the function keeps its own tag. A declaration followed by DEPRECATED_IN_MAC_OS_X_VERSION_10_2_AND_LATER goes the same way: no entry matches it now, and one does afterwards.

I could assemble the names from version numbers in a loop or with preprocessor macros, but kIgnoreStringsDefault is a plain pointer that other files can use, and a string literal needs no initialization at run time. Spelled-out names can also be found with a text search. The price is that adjacent literals are joined silently, so a forgotten comma would fuse two names into one useless entry. I group the names by form, with a short comment for each group, so that a gap or a missing comma is easy to spot.

The effect on stored settings needs care. Save() writes only settings that differ from their default, so a user who never touched the list has no stored line and gets the longer list at once. A user who changed the list has a line that replaces the default as a whole, and that list gains nothing. I think this is right, because the plug-in cannot tell a deliberate removal from a name that was never there. I note it beside ignoreStrings in the settings list, since it matters to whoever extends the default next. A user who wants the old six names back can enter them, and they are then stored because they differ from the new default.

A test should split kIgnoreStringsDefault at its commas and expect 25 distinct names, none of them empty and none containing a blank. Comparing them with the expected names also catches a lost comma. The value grows to well over a thousand characters, so it still has to be checked that the command line for the tags program has no tight limit on its length.

@@ -1,13 +1,37 @@
 #include "settings/DeclarationSettings.h"
 
-// Holds one of the deprecation macros only. Another macro behind a declaration may be tagged instead of it, until the
-// user adds the macro in the panel.
+// The availability and deprecation macros of the releases 10.0 to 10.4, which system headers put behind declarations.
+// Any other macro there may be tagged instead of the declaration, until the user adds the macro in the panel.
+//
+// Each name but the last needs its comma: without it, the compiler joins the name to the next one.
 const char* kIgnoreStringsDefault = "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER,"
                                     "AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER,"
                                     "AVAILABLE_MAC_OS_X_VERSION_10_2_AND_LATER,"
                                     "AVAILABLE_MAC_OS_X_VERSION_10_3_AND_LATER,"
                                     "AVAILABLE_MAC_OS_X_VERSION_10_4_AND_LATER,"
-                                    "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4";
+                                    // deprecated in the release that introduced the declaration
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER_BUT_DEPRECATED,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_2_AND_LATER_BUT_DEPRECATED,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_3_AND_LATER_BUT_DEPRECATED,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_4_AND_LATER_BUT_DEPRECATED,"
+                                    // deprecated in a later release
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_1,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_2,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_2,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_3,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_3,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_2_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_3,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_0_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_1_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_2_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4,"
+                                    "AVAILABLE_MAC_OS_X_VERSION_10_3_AND_LATER_BUT_DEPRECATED_IN_MAC_OS_X_VERSION_10_4,"
+                                    // deprecated, without the release that introduced the declaration
+                                    "DEPRECATED_IN_MAC_OS_X_VERSION_10_0_AND_LATER,"
+                                    "DEPRECATED_IN_MAC_OS_X_VERSION_10_1_AND_LATER,"
+                                    "DEPRECATED_IN_MAC_OS_X_VERSION_10_2_AND_LATER,"
+                                    "DEPRECATED_IN_MAC_OS_X_VERSION_10_3_AND_LATER,"
+                                    "DEPRECATED_IN_MAC_OS_X_VERSION_10_4_AND_LATER";
 const char* kScanSystemDirectoriesDefault = "/System/Library/Frameworks /usr/include";
 const char* kLocalTagSubdirectoriesDefault = ".:./build";
 const char* kIndexSuffixesDefault = "*.h *.c *.cp *.cpp *.m *.mm";
@@ -27,7 +51,7 @@
         &ctrlOptionClickToFindDefinition,
         &automaticallyRebuild,
         &autoComplete,
-        &ignoreStrings,
+        &ignoreStrings, // a stored list replaces the default whole: it gains no macro that the default gains
         &scanSystemDirectories,
         &localTagSubdirectories, // no control and no reader; it is stored for users who have it in their settings
         &indexSuffixes};
